The country configurator's check before posting passes rows that cannot be stored as entered. A new country with the code "d" is accepted although "D" exists, because the posting uppercases the code only afterwards. A changed code is not compared with the other countries' codes, so the clash first shows up while writing. A foreign-trade number that cannot be read as a number is silently stored as 0. Such rows should be refused beforehand with a clear message. An empty number should still count as 0, and correcting a country without changing its code must keep working.

BuchenTesten and Buchen look at the same row in two different forms. Buchen writes the code columns trimmed and uppercased, and it converts the number with AlsZahl and a default of 0. BuchenTesten hands the raw entry to Lese, which only trims it, and it does not look at the number in the duplicate test or around it. A row can therefore pass the test in one form and be written in another.

The clearest case is an insert with the Kuerzel "d " while the table holds "D". At present Lese trims the entry to "d" and asks Get_eq for exactly that key. That probably finds nothing, because the stored key is "D"; I still have to check that the backend compares text case-sensitively. The test then passes, and Buchen sets the Kuerzel to "D". The insert meets an existing primary key, so the user presumably gets a database error and not the prepared sentence that the country already exists. With the entry uppercased before the lookup, Lese receives "D", finds the record, and the existing refusal appears.

The second case is an update that changes the code. The duplicate test runs for wrdonInsert alone, and the old row is an unnamed parameter, so nothing can notice that the key has changed. BuchenErsetzend deletes the record of the old line and inserts the new one. If "A" is changed to "D" while "D" exists, the insert collides in the same way. Under the new lines the uppercased code "D" differs from the old code "A", Lese finds the record of "D", and the row is refused with a message that names the code.

An ordinary correction must not run into this check. If the old and the new code are both "D", the two are equal and no lookup happens. If the new row says "d" for a stored "D", the uppercased entry equals the old code, so again there is no lookup. Without this comparison, each update that leaves the key unchanged would find its own record and be refused, which is why the old row has to be named and used.

I compare the uppercased new code with the old code trimmed but in its stored case. If a record carries the code "d" in lowercase, saving it means that Buchen deletes "d" and inserts "D". That is a change of key even if the user touches only the name, so a separate record "D" must block it. Uppercasing both sides would hide exactly this clash. If no "D" exists, the lookup finds nothing and the record is stored under "D", as happens today.

The obvious shortcut would be to uppercase inside Lese. I decide against it because Lese is also the finder that Buchen passes to BuchenErsetzend. With an uppercasing Lese, an old record stored as "d" could no longer be found, and BuchenErsetzend writes nothing when the old record is missing. The change would then be lost without a word. So Lese keeps the case it is given, its comment says why, and BuchenTesten normalises the new code before it asks.

The number is a different symptom of the same gap. Buchen calls AlsZahl with a default of 0, so "12a" is stored as 0 and nobody is told. I want such an entry refused in BuchenTesten. An empty field is different: it gives 0 today, and that is a reasonable reading of an unfilled number, so it still passes. A number too large for an int probably falls back to the default as well, and it is then refused for the same reason.

To decide whether a text is a number, I prefer to ask AlsZahl itself over parsing a second time with toInt. A separate parser could drift away from the conversion that Buchen uses. AlsZahl returns its second argument for anything that is no number, so calling it with 0 and with 1 gives different results exactly in that case. For "12a" the results are 0 and 1, and the row is refused. For "400" both are 400, and for "0" both are 0, so a genuine zero is not mistaken for a failure.

The trim-and-uppercase step belongs in one small function at the top of the file, because the defect comes from spelling it out in one place and forgetting it in another. Buchen uses it for the Kuerzel, ISO3166, Abk and Plz columns, and the values written there stay the same. The helpers are local to this file, so the class declaration does not change.

Order matters a little for the messages. I place the number check after the duplicate checks, so an insert with a taken code and a bad number still reports the taken code first. The insert message keeps its wording. An update gets its own sentence, since "the country you want to enter already exists" does not describe a changed code. If an update arrives without an old code, there is nothing to compare, so I skip the lookup and leave that case as it is today.

The host has a hook of its own for this, SchluesselPruefen, which says whether a new or re-keyed line is refused when a stored line has its key. The windows probably also uppercase what is typed into a code field. Neither makes the checks here redundant: BuchenTesten receives plain string lists, and it is the place that knows which form Buchen will write. The additional lookup on a changed code moves the file's position, as the insert lookup already does. Buchen locates its record again through the finder, so it does not depend on that position.

A test should store "D" and "A" and pin down these results. Inserting "d " is refused with the existing message, changing "A" to "d" is refused with the new one, and changing "A" to the unused "B" passes. An update of "D" with the code unchanged or typed as "d" passes. For the number, "12a" is refused, while an empty text, "0" and "400" pass. One more case with a record stored as "d" should confirm that an update still finds it and leaves it under "D".

@@ -1,7 +1,8 @@
 /*
  * Edits the country table as rows of text. DefineFields fixes eight columns and the key KUERZEL.
  * GetFirst and GetNext walk the records of one long-lived TLdfile in primary-key order and turn
- * each record into a row. BuchenTesten checks a changed row before Buchen writes it. The file
+ * each record into a row. BuchenTesten checks a changed row before Buchen writes it, and it judges
+ * the country code and the number in the form in which Buchen stores them. The file
  * object is created in Resources_Create, opened in Resources_InitF, closed in Resources_DoneF and
  * freed in Resources_Destroy, so every read and write needs InitF to have run. Lese is shared by
  * the duplicate test and the write, and each call moves the file's buffer and position.
@@ -11,6 +12,22 @@
 #include "host/TQLNInfo.h"
 #include "host/records/TLdfile.h"
 #include "registry/Triveltaclass.h"
+
+namespace {
+
+// The form in which Buchen stores the code columns. BuchenTesten looks a new country code up in
+// this form too, so that "d " is recognised as the stored code "D".
+QString AlsCode(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Whether AlsZahl can read the text as a number. AlsZahl returns its second argument for anything
+// else, so two different defaults give different results exactly when the text is no number.
+bool IstZahl(const QString& text) {
+    return TXKAllgTabConfigurator::AlsZahl(text, 0) == TXKAllgTabConfigurator::AlsZahl(text, 1);
+}
+
+}  // namespace
 
 void TXKLandConfigurator::Resources_Create() {
     TXKAllgTabConfigurator::Resources_Create();
@@ -122,13 +139,15 @@
 bool TXKLandConfigurator::Lese(const QString& kuerzel) {
     FLdFile->ClearBuffer();
     FLdFile->SetIndex(FLdFile->IndexPrimaer);
-    // The code is trimmed before the lookup. A true result leaves the found record in the file
+    // The code is trimmed before the lookup but keeps its case, because Buchen must also find an
+    // old record whose stored code is not uppercase. A caller that asks whether a new code is
+    // taken passes it through AlsCode first. A true result leaves the found record in the file
     // buffer.
     FLdFile->Kuerzel.SetKeyWert(kuerzel.trimmed());
     return FLdFile->Get_eq();
 }
 
-bool TXKLandConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
+bool TXKLandConfigurator::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     bool result = false;
     try {
         // Only insert and update are validated. A delete or any other code passes straight to
@@ -141,10 +160,25 @@
             if (neu.value(FFieldIndPlz).trimmed().isEmpty())
                 return Ablehnen(QStringLiteral("Bitte geben Sie das Format der Postleitzahl ein (9-Ziffern, "
                                                "C-Buchstaben)."));
-            // The duplicate test runs on insert alone, so an update is not compared against
-            // existing codes.
-            if (code == wrdonInsert && Lese(neu.value(FFieldIndKuerzel)))
+            // The duplicate tests look for the code as Buchen will store it.
+            const QString kuerzel = AlsCode(neu.value(FFieldIndKuerzel));
+            if (code == wrdonInsert && Lese(kuerzel))
                 return Ablehnen(QStringLiteral("Das Land, das Sie eingeben möchten, existiert bereits."));
+            // An update is looked up only when it changes the key, because otherwise it would find
+            // its own record. The old code keeps its stored case: saving a record stored as "d"
+            // moves it to "D", which may belong to another record. Without an old code there is
+            // nothing to compare.
+            if (code == wrdonUpdate) {
+                const QString altKuerzel = alt.value(FFieldIndKuerzel).trimmed();
+                if (!altKuerzel.isEmpty() && altKuerzel != kuerzel && Lese(kuerzel))
+                    return Ablehnen(
+                        QStringLiteral("Das Kürzel %1 gehört bereits zu einem anderen Land.").arg(kuerzel));
+            }
+            // Buchen stores 0 for a text that AlsZahl cannot read. That is right for an empty
+            // field, but any other such text is refused, so that no entry turns into 0 unnoticed.
+            const QString nr = neu.value(FFieldIndNr).trimmed();
+            if (!nr.isEmpty() && !IstZahl(nr))
+                return Ablehnen(QStringLiteral("Die Außenhandelsnummer ist keine gültige ganze Zahl."));
         }
         // This is reached only when no rule rejected the row. An exception leaves result false, so
         // the posting is refused.
@@ -162,14 +196,16 @@
     // filler sets every column from neu: the codes are trimmed and uppercased, and the name is
     // only trimmed.
     BuchenErsetzend(f, code, alt, neu, [this](const QStringList& l) { return Lese(l.value(FFieldIndKuerzel)); }, [&] {
-        f.Kuerzel.SetWert(neu.value(FFieldIndKuerzel).trimmed().toUpper());
-        f.ISO3166.SetWert(neu.value(FFieldIndISO3166).trimmed().toUpper());
+        f.Kuerzel.SetWert(AlsCode(neu.value(FFieldIndKuerzel)));
+        f.ISO3166.SetWert(AlsCode(neu.value(FFieldIndISO3166)));
         f.Name.SetWert(neu.value(FFieldIndName).trimmed());
+        // BuchenTesten lets only a number or an empty field through, so the default 0 stands for
+        // the empty field.
         f.Nr.SetWert(AlsZahl(neu.value(FFieldIndNr), 0));
-        f.Abk.SetWert(neu.value(FFieldIndAbk).trimmed().toUpper());
+        f.Abk.SetWert(AlsCode(neu.value(FFieldIndAbk)));
         f.EUMgl.SetWert(JNToBool(neu.value(FFieldIndEUMgl)));
         f.EWUMgl.SetWert(JNToBool(neu.value(FFieldIndEWUMgl)));
-        f.Plz.SetWert(neu.value(FFieldIndPlz).trimmed().toUpper());
+        f.Plz.SetWert(AlsCode(neu.value(FFieldIndPlz)));
     });
 }
 
